The text that AbortCauses gives for a refused SDO request is hard to check against the protocol. Which SdoError codes belong to a request command is mixed up with how the sentence is put together, so a reader has to work out the codes for a download segment from helper code and comments. Please make the possible codes of each request command readable directly, separately from the wording, and let the sentence cope with any number of causes from one upwards. The text for every command must stay exactly as it is today.

AbortCauses answers one question, which codes a node may abort a given request with, and it answers in a sentence. Today both jobs share one switch. The lambda with formats a single code, either joins two of them with " or ", and segment takes one code and silently adds ShortSegment and DownloadOverflow. The switch then picks a lambda for each command, so the protocol knowledge is split between the arguments in the cases and the body of segment.

The download segments show the cost. The case for DownloadMiddle reads segment(MiddleWhenIdle), which names one code out of three. The comment above the switch has to spell out that this means SdoError 3, then 11 and 9, because the case does not say so. A comment that repeats what code should show can drift from it: if segment gains or loses a code, the example has to be corrected by hand.

The shape of the sentence is also fixed by the helpers. One cause uses with directly, two use either, and three use segment, whose last two codes are hard-wired. A command whose causes grow from two to three, with a different third code, fits none of these and needs another lambda with its own copy of the separators. The text is correct today, so what I want to remove is this coupling, not a wrong result.

I separate the two concerns. AbortCodes takes the request command and returns a QList<Error> with its codes in the order in which they are named. AnyOf takes the finished phrases and joins them, with commas between the earlier ones and " or " before the last. AbortCauses then fetches the codes, formats each of them through the existing with, and hands the phrases to AnyOf. The " or " is then written in one place instead of two.

I keep a switch in AbortCodes rather than building a map keyed by command. The default case matters here: every number that is not a request command has to give ReplyAsRequest, and a switch says that directly, whereas a map needs a separate fallback at the lookup. A variadic version of either would shorten the lambdas, but the codes would still be arguments of a formatting helper. Returning Error instead of int also means that a bare number cannot slip into a list, and the conversion to the int parameter of with is implicit.

Take DownloadMiddle, which is command 2. At present segment(MiddleWhenIdle) gives the phrase for 3, a comma, the phrase for 11, " or " and the phrase for 9. Under the new code AbortCodes returns MiddleWhenIdle, ShortSegment and DownloadOverflow. AnyOf takes the last phrase off, joins the other two with ", " and appends " or " and the phrase ending in "(SdoError 9)". The resulting string is the same. For UploadNext, command 7, the list holds 6 and 10. A single phrase remains before the last one, so no comma appears and the result matches what either produces today.

The single-cause case is the one that needs care in AnyOf. For command 4, SegmentAccepted, the list holds just ReplyAsRequest. Once the last phrase is taken, nothing is left to join, and without a check the result would start with a stray " or ". AnyOf therefore returns the phrase alone in that case, which is what with(ReplyAsRequest) gives now. An empty list would be invalid for takeLast, but every case of AbortCodes, the default included, returns at least one code. I state that requirement in the comment on AnyOf rather than invent a text for a situation that does not arise.

Both helpers go into an unnamed namespace inside Sdo, since they serve this one function and the header need not change. The signature of AbortCauses stays as it is, and SdoTransfer, which puts the result into its message about an aborted request, receives the same string. The comment that ToggleMismatch is listed for no command moves to AbortCodes, where it explains a gap in the lists. The example of codes by command goes, because the cases now show the codes themselves. The description at the top of the file should mention AbortCodes as well, and I include QList and QStringList explicitly because the code now uses them by name.

A test should pin whole strings, since the order and the separators are exactly what this restructuring could disturb. Commands 0, 1, 2, 3, 6 and 7 cover the two-cause and three-cause sentences, and a reply command such as 4 covers the single cause. A number that is no command at all, such as 12, should give the same text as 4. The expected phrases can be built from ErrorText and the code number, with the separators written out literally, so that a mistake in AnyOf cannot hide in the expectation.

@@ -1,15 +1,48 @@
 /*
  * Turns SDO command numbers and SdoError codes into the text that transfers and the tool report.
  * CommandName looks a number up in the request or the reply table, and ErrorText looks it up in
- * the error table. AbortCauses joins the ErrorText of every code a node may abort a given request
- * with, each tagged with its number. Unknown numbers are named with the number itself rather than
- * refused.
+ * the error table. AbortCodes lists the codes a node may abort a given request with, and
+ * AbortCauses joins their ErrorText, each tagged with its number. Unknown numbers are named with
+ * the number itself rather than refused.
  */
 #include "can/SdoCommand.h"
 
 #include "can/CanCBase.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace Sdo {
+
+namespace {
+
+// The codes a node may abort this request command with, in the order AbortCauses names them.
+// ToggleMismatch is listed for no command, since a node sends no reply for it.
+QList<Error> AbortCodes(int requestCommand)
+{
+    switch (requestCommand) {
+    case DownloadSingle: return {SingleWhileBusy, ShortSegment};
+    // A download segment is also refused when it is short or would overflow the buffer.
+    case DownloadFirst: return {FirstWhileBusy, ShortSegment, DownloadOverflow};
+    case DownloadMiddle: return {MiddleWhenIdle, ShortSegment, DownloadOverflow};
+    case DownloadLast: return {LastWhenIdle, ShortSegment, DownloadOverflow};
+    case UploadStart: return {UploadStartWhileBusy, UploadLength};
+    case UploadNext: return {UploadNextWhenIdle, UploadLength};
+    // Any other number is a reply command or unused, which a node refuses as ReplyAsRequest.
+    default: return {ReplyAsRequest};
+    }
+}
+
+// Joins alternatives as a sentence does: "a", "a or b", "a, b or c". parts holds at least one.
+QString AnyOf(QStringList parts)
+{
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+} // namespace
 
 QString CommandName(int command, bool request)
 {
@@ -63,23 +96,11 @@
 {
     // Example: with(3) gives the text of MiddleWhenIdle followed by "(SdoError 3)".
     const auto with = [](int code) { return QStringLiteral("%1 (SdoError %2)").arg(ErrorText(code)).arg(code); };
-    const auto either = [&](int a, int b) { return with(a) + QStringLiteral(" or ") + with(b); };
-    // A download segment is also refused when it is short or would overflow the buffer.
-    const auto segment = [&](int code) {
-        return with(code) + QStringLiteral(", ") + with(ShortSegment) + QStringLiteral(" or ") + with(DownloadOverflow);
-    };
-    // Example: DownloadMiddle lists SdoError 3, then 11 and 9, and UploadNext lists 6 or 10.
-    // ToggleMismatch is listed for no command, since a node sends no reply for it.
-    switch (requestCommand) {
-    case DownloadSingle: return either(SingleWhileBusy, ShortSegment);
-    case DownloadFirst: return segment(FirstWhileBusy);
-    case DownloadMiddle: return segment(MiddleWhenIdle);
-    case DownloadLast: return segment(LastWhenIdle);
-    case UploadStart: return either(UploadStartWhileBusy, UploadLength);
-    case UploadNext: return either(UploadNextWhenIdle, UploadLength);
-    // Any other number is a reply command or unused, which a node refuses as ReplyAsRequest.
-    default: return with(ReplyAsRequest);
-    }
+    const QList<Error> codes = AbortCodes(requestCommand);
+    QStringList causes;
+    for (const Error code : codes)
+        causes << with(code);
+    return AnyOf(causes);
 }
 
 } // namespace Sdo
